When a RealDisk cannot be detached, unplug() still reports the disk as pulled, so a test goes on against a file system that is still mounted. We want plugged() to stay true in that case and error() to give the cause. error() should also say when the mount folder should have gone but stayed. A disk that mounts but is missing from the mount table should be detached again. The availability check should try a pull too, so suites skip where pulling does not work. A disk still mounted when destroyed should leave a warning.

The weak point is in unplug(). It calls umount2 with MNT_DETACH, throws the result away, clears m_device and then tries to remove the folder. Since plugged() only asks whether m_device is non-empty, the disk counts as pulled from that moment, whether or not the kernel detached anything.

Suppose a disk is mounted at /tmp/x from /dev/loop0, and umount2 fails with EPERM. Under the present lines m_device becomes empty, plugged() answers false and error() stays empty. The rmdir call cannot remove a folder that is still a mount point, and its result is ignored as well. The test then checks how the program treats a missing disk while /tmp/x still serves every file. Whatever it concludes is about the wrong situation.

With the new lines, the same call leaves m_device at /dev/loop0, so plugged() stays true. error() reads "cannot detach /tmp/x: Operation not permitted", and the function returns before it reaches the folder. unplug() returns void, and its signature has to stay as it is because the class is declared elsewhere. The pair of plugged() and error() is therefore the natural place for the answer, and the class already uses that pair for failed mounts.

The simplest fix would be to trust the return value of umount2 alone, but that is wrong in two directions. If a test has already unmounted the folder itself, umount2 fails with EINVAL although the disk really is gone. Today such a disk ends up unplugged, and that is correct, so a plain check of the return value would leave it plugged for good. In the other direction, if something else is mounted over the same folder, umount2 succeeds by detaching the upper mount while ours stays underneath.

So I let the mount table decide. After the detach call, unplug() looks for m_device among the sources mounted at m_mountPoint. If it is still there, the disk stays plugged, and error() holds either the umount2 failure or a text saying that the folder is still mounted after the detach. If it is not there, the disk is pulled, whatever umount2 returned. A lazy detach takes the mount out of the namespace at once, even while processes hold files open, so the table can be read straight after the call without waiting.

mount() already walks the same table to learn the loop device, so I move that walk into a helper that returns every source at a folder in the table's order. mount() takes the last one, which is the rule it follows now. unplug() needs the whole list, because our device may lie under another mount. Looking only at the last entry would miss our device when two or more mounts lay over it before the call.

mount() has a related gap. When the mount tool succeeds but no entry matches m_mountPoint, it sets an error and returns false, yet the file system stays attached. With m_device empty, plugged() is false, so neither unplug() nor the destructor will ever detach it.

That can happen when the folder is reached through a symbolic link. If /tmp/link points to /tmp/real and the mount point is given as /tmp/link/x, the kernel lists /tmp/real/x, and the exact comparison finds nothing. Today the result is "mounted, yet not in the mount table: /tmp/link/x" and a mount that nobody owns. With the new lines the text is the same, but the mount is detached first, because umount2 follows the link to the same folder. If that detach fails too, its reason is appended to the text after a semicolon.

I considered resolving the link so that such a mount would succeed. That would change which path a test sees or is compared against, and it is a separate question. Here I only want a failed mount to leave nothing attached. The permissions call now runs only for a mount that is kept, which is the only case where it matters.

The folder deserves a check as well. Without keepFolder, a pull is meant to take the mount folder away, and tests that care about the difference pass that flag. rmdir refuses a folder with something in it, for example files written there before the disk was mounted over it. In that case the disk is pulled, so plugged() must be false, but error() now says that the folder stays. A folder that is already missing is no failure, so I test for its existence after rmdir fails. On a clean pull error() is empty.

probeRealDisks() today only checks that a small disk mounts. The suites for disk information and safe writes skip when realDiskUnavailableReason() is non-empty, and they pull disks with unplug(keepFolder). On a machine that allows the mount but not the detach, they would now run with disks that stay plugged, and fail for a reason that has nothing to do with the program. The probe therefore pulls its disk as well and returns the error as the skip reason. I leave out a second mount in the probe, because it would mostly repeat the first one and add time to each process that asks.

The destructor calls unplug() for a plugged disk, and after that nobody can ask for error(). If the disk is still plugged at that point, a qWarning with the stored text is the only way left to tell. I limit it to that case, so a disk that detaches properly adds no output to a test run. A folder that merely stays behind is not worth a warning there.

One consequence needs a thought: a disk that failed to unplug is still plugged, so plugBack() probably returns at once for it. That is better than today, where the cleared m_device would let the same image be mounted a second time over the first. A later unplug() simply tries again, and it clears the old error if the detach then works.

For the failure text I use strerror on errno. The encoded folder name sits in a local variable, so no temporary is destroyed between umount2 and the reading of errno. A test should pin down three things: an ordinary pull leaves plugged() false and error() empty; a folder unmounted behind the disk's back still counts as pulled; and a second file system mounted over the folder keeps the disk plugged after the first unplug() and lets the second one succeed. These tests need root, like the existing ones.

@@ -1,8 +1,11 @@
 /*
  * Builds ext4 file systems in temporary image files, mounts them with the system's own tools, and
  * presents them to the program as removable USB disks. A disk counts as plugged while it holds a
- * device name: mounting reads that name back from the mount table, unplugging clears it, and the
- * image, label and UUID stay for the next mount. The source answers block facts for plugged disks
+ * device name: mounting reads that name back from the mount table, unplugging clears it once the
+ * mount is gone from that table, and the image, label and UUID stay for the next mount. A pull
+ * that fails leaves the disk plugged, with the reason in error().
+ *
+ * The source answers block facts for plugged disks
  * itself and passes other questions to the machine. It keeps bare pointers, so each disk must
  * outlive its use there.
  */
@@ -13,6 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -52,18 +58,48 @@
     return {};
 }
 
+// The sources of all file systems mounted at a folder, in the mount table's order: the last one
+// is on top.
+QStringList mountedSources(const QString &mountPoint)
+{
+    QStringList sources;
+    const QList<platform::MountEntry> entries = platform::LinuxDiskInfoSource().mounts();
+    for (const platform::MountEntry &entry : entries) {
+        if (entry.mountPoint == mountPoint)
+            sources.append(entry.source);
+    }
+    return sources;
+}
+
+// Lazily detaches the top file system at a folder; the empty text on success, else what went
+// wrong.
+QString detach(const QString &mountPoint)
+{
+    // Named, so that no temporary is destroyed between the call and the reading of errno.
+    const QByteArray folder = QFile::encodeName(mountPoint);
+    if (::umount2(folder.constData(), MNT_DETACH) == 0)
+        return {};
+    const int code = errno;
+    return QStringLiteral("cannot detach ") + mountPoint + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString probeRealDisks()
 {
     if (::geteuid() != 0)
         return QStringLiteral("mounting a real disk needs root (the suite runs as root in CI)");
     if (!QFile::exists(QStringLiteral("/dev/loop-control")))
         return QStringLiteral("this machine has no loop devices (/dev/loop-control)");
-    // Declared before the probe, so the probe is destroyed first and detaches its mount before
-    // this folder is deleted.
+    // Declared before the probe, so the probe is destroyed first: a mount that it still holds
+    // after a failed pull gets one more detach before this folder is deleted.
     QTemporaryDir place;
     RealDisk probe(place.path() + QStringLiteral("/probe"), QStringLiteral("probe"), 8);
     if (!probe.plugged())
         return QStringLiteral("a real disk could not be mounted: ") + probe.error();
+    // Tests pull their disks, so a machine that mounts but does not detach is of no use to them.
+    probe.unplug();
+    if (!probe.error().isEmpty())
+        return QStringLiteral("pulling a real disk does not work: ") + probe.error();
     return {};
 }
 
@@ -115,8 +151,12 @@
 // Runs before m_imageDir is destroyed, so the disk is detached before its image is deleted.
 RealDisk::~RealDisk()
 {
+    if (!plugged())
+        return;
+    unplug();
+    // Nobody can ask error() any more, so a file system that is left behind is named here.
     if (plugged())
-        unplug();
+        qWarning("%s", qPrintable(m_error));
 }
 
 platform::BlockFacts RealDisk::facts() const
@@ -141,31 +181,45 @@
     if (!m_error.isEmpty())
         return false;
     // The mount tool picks the loop device itself, so its name is known only from the table; if
-    // several entries share the folder, the last one wins.
-    const QList<platform::MountEntry> entries = platform::LinuxDiskInfoSource().mounts();
-    for (const platform::MountEntry &entry : entries) {
-        if (entry.mountPoint == m_mountPoint)
-            m_device = entry.source;
-    }
-    if (m_device.isEmpty())
+    // several entries share the folder, the last one wins. value() gives an empty name for none.
+    const QStringList sources = mountedSources(m_mountPoint);
+    m_device = sources.value(sources.size() - 1);
+    if (m_device.isEmpty()) {
         m_error = QStringLiteral("mounted, yet not in the mount table: ") + m_mountPoint;
+        // Without a device name the disk counts as unplugged, so nothing would detach it later.
+        const QString failure = detach(m_mountPoint);
+        if (!failure.isEmpty())
+            m_error += QStringLiteral("; ") + failure;
+        return false;
+    }
     // A fresh ext4 root belongs to root alone; a disk plugged on a desktop is the user's.
     QFile::setPermissions(m_mountPoint, QFile::permissions(m_mountPoint) | QFileDevice::WriteOther
             | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    return !m_device.isEmpty();
+    return true;
 }
 
 void RealDisk::unplug(bool keepFolder)
 {
     if (!plugged())
         return;
-    ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+    const QString failure = detach(m_mountPoint);
+    // The mount table decides, not the call alone: a disk that was already unmounted by other
+    // means counts as pulled, and one that lay under another mount is still there.
+    if (mountedSources(m_mountPoint).contains(m_device)) {
+        m_error = failure;
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("still mounted after the detach: ") + m_mountPoint;
+        return;
+    }
+    m_error.clear();
     // From here plugged() is false: the source no longer answers for this disk, and a second
     // unplug does nothing.
     m_device.clear();
+    if (keepFolder)
+        return;
     // rmdir removes only an empty folder; plugBack() makes it again through mount().
-    if (!keepFolder)
-        QDir().rmdir(m_mountPoint);
+    if (!QDir().rmdir(m_mountPoint) && QFile::exists(m_mountPoint))
+        m_error = QStringLiteral("the mount folder stays after the pull: ") + m_mountPoint;
 }
 
 bool RealDisk::plugBack()
